The test SDK that stands in for the Java side has settings and readings that our tests leave unchecked: how long an ad counts down, how many seconds are left, whether an interstitial is ready, whether banners are drawn, how much of the screen they cover at the bottom, and whether the test SDK is the bridge in use. A desktop run depends on these, and a mistake in one would go unnoticed. Please cover them with tests that pass against the current program, and keep every existing check as it is.

The bridge tests already check what Java callers see: method names, signatures, messages and the overlay. TestSdkBridge also has a second surface, used from C++, which includes SetAdSeconds, AdSecondsLeft, SetInterstitialReady, SetDrawBanners, BottomBannerFraction and the static Active. Its header promises definite behaviour for each of these, and that behaviour is what I want the tests to pin down.

The watched-video test shows the gap well. After 1.5 seconds it compares the countdown text with "2", but that text is rounded up. Any remaining time above 1 and up to 2 seconds gives the same "2", so the check says little about the number behind it. AdSecondsLeft reports that number directly, and the test can read it at the same moment.

With the default AD_SECONDS of 3.0, 1.5 seconds of frames leave about 1.5. I compare with a tolerance of two frames instead of asking for equality. The remaining time is probably reduced by one FRAME per tick, so ninety small float subtractions leave some error. I also don't want the test to depend on whether the overlay counts the very first frame. Two frames is about 0.033 seconds, which still catches a countdown running at the wrong speed.

The length setting needs its own test, and the choice of values matters. If I only set a length shorter than three seconds, a countdown that always started too low could pass. If I only set a longer one, an ad that never ended early would look fine. So I use 5 seconds for a rewarded video and then 1 second for an interstitial, one on each side of the default.

For the five-second video, the reading starts at 5.0 and the text at "5". After 3.2 seconds, an SDK that ignored the setting would already have closed the ad, because 3.2 is past the default. With the setting respected, 1.8 seconds remain, the text shows "2", the ad is still up and the only message is the open. Another 2.0 seconds bring the total to 5.2, so the ad is gone, the reading is 0, and one more frame collects the completion and the close.

The one-second interstitial checks the other direction in the same test. It is still up after 0.5 seconds and gone after a further 0.7. It also shows that a second call to SetAdSeconds replaces the first, since a leftover length of five seconds would keep the ad open. I don't change the length while an ad is running. The header says the value holds for each ad from now on, which leaves the ad already on screen open to interpretation, and a test should not settle that by accident.

Interstitial readiness is a separate switch from rewarded readiness. The header says that an ad asked for while none is ready sends only its close code, and that rule should hold for interstitials too. With SetInterstitialReady(false), asking for one must leave ShowingAd at None and deliver a single "Zentrix_INTERSTITIAL_CLOSE" on the next frame. If both kinds shared one flag by mistake, a rewarded video would stop being ready as well, so the test also asks for readiness and shows a rewarded video while interstitials are off.

Switching interstitials back on in the same test shows that the setting works both ways. I run half a second of frames between opening and closing, and one frame after each close, so each ad has settled before the next is requested. The final list then holds the rewarded pair followed by the interstitial pair, in that order. I leave out the wording of the interstitial's warning, because the header doesn't state it and the messages already prove the outcome.

The covered fraction comes from JavaBridge, where it is an optional float: a bridge that doesn't know returns no value. For the test SDK, zero and unknown must not be confused. A small fixture helper, CoveredFraction, reads it through JavaBridge::Get and turns a missing value into -1. Before any banner is shown the expected result is 0, so a bridge that answered unknown would fail with -1 instead of passing quietly. Reading through the base interface also confirms that the override is the one reached.

For the values I use the overlay's own constants instead of repeating numbers. The standard banner alone covers STANDARD_HEIGHT, which is 0.07. Adding the collapsible banner makes it the sum with COLLAPSIBLE_HEIGHT, so 0.16, and hiding the collapsible one returns it to 0.07. Using the constants means a redesign of the strips doesn't break the test, while a fraction that disagrees with the strips does. I leave the medium rectangle banner out of this check, because the header gives no height for it and doesn't say whether it counts as part of the bottom strips.

Banners that are not drawn need a separate test, since the plain desktop run works that way: the show calls are still accepted but nothing appears. With drawing off, showing both bottom banners must leave the fraction at 0. The overlay may never be created in that case, so the test accepts a missing overlay and only demands that an existing one shows neither strip. It also checks that no error is logged about the standard banner's method, because a call that was refused would cover nothing as well and would otherwise pass for the wrong reason.

That test is also the natural place for Active. Code without its own pointer to the SDK gets it through TestSdkBridge::Active, so the test first confirms that it returns the fixture's sdk and then uses it to switch drawing off. The opposite case belongs in the test that installs NoJavaBridge: Active must be null there, because otherwise a caller could apply settings to a bridge that is not in use. I check this before the bridge is taken out again, since what Active returns after Use(nullptr) depends on whether the default bridge has been made yet.

I considered extending the existing banner and not-ready tests instead of writing separate ones. Both already follow long sequences with their own expected results, and more steps in the middle would make a failure harder to place. Separate tests also get a fresh TestSdkBridge from the fixture, so no length, readiness or drawing setting carries over and nothing has to be reset at the end. I only extend a test where the moment I need already exists, as with the 1.5-second mark and the empty bridge.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on what the headers promise and on message orders the tests already establish. Where the headers are silent, as with the interstitial warning text, a length changed during an ad or the medium rectangle's share of the covered height, I deliberately assert nothing.

@@ -83,6 +83,9 @@
     for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); i++) scene.Tick(FRAME);
   }
   TestSdkOverlay* Overlay() { return scene.FindObjectOfType<TestSdkOverlay>(true); }
+  // Read through the bridge's interface, as code that knows nothing of the test SDK would. A bridge
+  // that cannot tell gives -1 here, so "unknown" never passes for "nothing covered".
+  float CoveredFraction() { return JavaBridge::Get().BottomBannerFraction().value_or(-1.0f); }
 
   TempDir data;
   Scene scene;
@@ -168,6 +171,7 @@
   EXPECT_EQ(JavaBridge::PendingMessageCount(), 0u);
   EXPECT_NE(JavaBridge::Generation(), before);
   EXPECT_EQ(JavaBridge::Get().FindClass(Sdk("ZentrixToolsManager")), nullptr) << "no Java side at all";
+  EXPECT_EQ(TestSdkBridge::Active(), nullptr) << "another bridge is not the test SDK";
   // Takes the empty bridge out again, so that it does not carry over into later tests.
   JavaBridge::Use(nullptr);
 }
@@ -223,6 +227,8 @@
   Seconds(1.5f);
   // About 1.5 seconds remain and the text rounds up, so it shows 2.
   EXPECT_EQ(Overlay()->CountdownText(), "2");
+  // The text hides the fraction; the reading does not. Two frames of slack allow for rounding.
+  EXPECT_NEAR(sdk->AdSecondsLeft(), 1.5f, 2 * FRAME);
   EXPECT_EQ(recorder->received, (std::vector<std::string>{"Zentrix_REWARD_OPEN"}));
   // Brings the total to 3.1 seconds, just past the end of the countdown.
   Seconds(1.6f);
@@ -232,6 +238,42 @@
   scene.Tick(FRAME);
   EXPECT_EQ(recorder->received, (std::vector<std::string>{"Zentrix_REWARD_OPEN", "Zentrix_REWARD_COMPLETE",
                                                           "Zentrix_REWARD_CLOSE"}));
+}
+
+// One length above the default of three seconds and one below it, so that an SDK which ignored the
+// setting would fail on both.
+TEST_F(TestSdkTest, AnAdCountsDownForTheSecondsSetBeforeIt) {
+  auto ads = Singleton("ZentrixMediationManager", "getInstance");
+  ASSERT_TRUE(ads);
+  EXPECT_FLOAT_EQ(sdk->AdSecondsLeft(), 0.0f) << "no ad, no countdown";
+
+  sdk->SetAdSeconds(5.0f);
+  ads->Call("ZentrixShowRewardAdOmnu", {JavaArg::Text("Hint")});
+  ASSERT_TRUE(Overlay());
+  EXPECT_FLOAT_EQ(sdk->AdSecondsLeft(), 5.0f);
+  EXPECT_EQ(Overlay()->CountdownText(), "5");
+  // Past the default length, with about 1.8 seconds still to go.
+  Seconds(3.2f);
+  EXPECT_EQ(sdk->ShowingAd(), TestSdkBridge::AdKind::Rewarded);
+  EXPECT_EQ(Overlay()->CountdownText(), "2");
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"Zentrix_REWARD_OPEN"}));
+  Seconds(2.0f);
+  EXPECT_EQ(sdk->ShowingAd(), TestSdkBridge::AdKind::None);
+  EXPECT_FLOAT_EQ(sdk->AdSecondsLeft(), 0.0f);
+  scene.Tick(FRAME);
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"Zentrix_REWARD_OPEN", "Zentrix_REWARD_COMPLETE",
+                                                          "Zentrix_REWARD_CLOSE"}));
+
+  recorder->received.clear();
+  sdk->SetAdSeconds(1.0f);
+  ads->Call("ZentrixShowInterstitialOmnu", {JavaArg::Text("next")});
+  Seconds(0.5f);
+  EXPECT_EQ(sdk->ShowingAd(), TestSdkBridge::AdKind::Interstitial);
+  Seconds(0.7f);
+  EXPECT_EQ(sdk->ShowingAd(), TestSdkBridge::AdKind::None);
+  scene.Tick(FRAME);
+  EXPECT_EQ(recorder->received,
+            (std::vector<std::string>{"Zentrix_INTERSTITIAL_OPEN", "Zentrix_INTERSTITIAL_CLOSE"}));
 }
 
 TEST_F(TestSdkTest, ClosingEarlySendsOnlyTheClose) {
@@ -339,6 +381,35 @@
             (std::vector<std::string>{"Zentrix_INTERSTITIAL_OPEN", "Zentrix_INTERSTITIAL_CLOSE"}));
 }
 
+// The two kinds of ad have a readiness each, so turning one off must leave the other alone.
+TEST_F(TestSdkTest, AnInterstitialThatIsNotReadySendsOnlyItsCloseAndLeavesVideosReady) {
+  auto ads = Singleton("ZentrixMediationManager", "getInstance");
+  ASSERT_TRUE(ads);
+  sdk->SetInterstitialReady(false);
+  ads->Call("ZentrixShowInterstitialOmnu", {JavaArg::Text("next")});
+  EXPECT_EQ(sdk->ShowingAd(), TestSdkBridge::AdKind::None);
+  scene.Tick(FRAME);
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"Zentrix_INTERSTITIAL_CLOSE"}));
+  recorder->received.clear();
+
+  EXPECT_TRUE(ads->CallBool("ZentrixIsRewardADReady", {JavaArg::Text("Hint")}));
+  ads->Call("ZentrixShowRewardAdOmnu", {JavaArg::Text("Hint")});
+  EXPECT_EQ(sdk->ShowingAd(), TestSdkBridge::AdKind::Rewarded);
+  Seconds(0.5f);
+  sdk->PressClose();
+  scene.Tick(FRAME);
+
+  sdk->SetInterstitialReady(true);
+  ads->Call("ZentrixShowInterstitialOmnu", {JavaArg::Text("next")});
+  EXPECT_EQ(sdk->ShowingAd(), TestSdkBridge::AdKind::Interstitial);
+  Seconds(0.5f);
+  sdk->PressClose();
+  scene.Tick(FRAME);
+  EXPECT_EQ(recorder->received,
+            (std::vector<std::string>{"Zentrix_REWARD_OPEN", "Zentrix_REWARD_CLOSE",
+                                      "Zentrix_INTERSTITIAL_OPEN", "Zentrix_INTERSTITIAL_CLOSE"}));
+}
+
 TEST_F(TestSdkTest, BannersAreStripsStackedFromTheBottomEdge) {
   auto ads = Singleton("ZentrixMediationManager", "getInstance");
   using Banner = TestSdkOverlay::Banner;
@@ -367,6 +438,35 @@
   EXPECT_FLOAT_EQ(bottomOf("Banner"), 0.0f) << "alone, the banner drops to the edge";
 }
 
+TEST_F(TestSdkTest, TheCoveredFractionFollowsTheBottomStrips) {
+  auto ads = Singleton("ZentrixMediationManager", "getInstance");
+  ASSERT_TRUE(ads);
+  EXPECT_FLOAT_EQ(CoveredFraction(), 0.0f);
+  ads->Call("ZentrixShowBannerView");
+  EXPECT_FLOAT_EQ(CoveredFraction(), TestSdkOverlay::STANDARD_HEIGHT);
+  ads->Call("ZentrixShowCollapsibleBannerView");
+  EXPECT_FLOAT_EQ(CoveredFraction(), TestSdkOverlay::STANDARD_HEIGHT + TestSdkOverlay::COLLAPSIBLE_HEIGHT);
+  ads->Call("ZentrixHideCollapsibleBannerView");
+  EXPECT_FLOAT_EQ(CoveredFraction(), TestSdkOverlay::STANDARD_HEIGHT);
+}
+
+TEST_F(TestSdkTest, BannersThatAreNotDrawnCoverNothing) {
+  auto ads = Singleton("ZentrixMediationManager", "getInstance");
+  ASSERT_TRUE(ads);
+  // Code without a pointer of its own reaches the settings this way.
+  ASSERT_EQ(TestSdkBridge::Active(), sdk);
+  TestSdkBridge::Active()->SetDrawBanners(false);
+  LogCapture log;
+  ads->Call("ZentrixShowBannerView");
+  ads->Call("ZentrixShowCollapsibleBannerView");
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "ZentrixShowBannerView")) << "the call is still answered";
+  EXPECT_FLOAT_EQ(CoveredFraction(), 0.0f);
+  // With nothing to draw, the overlay need not exist at all.
+  TestSdkOverlay* overlay = Overlay();
+  EXPECT_FALSE(overlay && overlay->IsBannerVisible(TestSdkOverlay::Banner::Standard));
+  EXPECT_FALSE(overlay && overlay->IsBannerVisible(TestSdkOverlay::Banner::Collapsible));
+}
+
 TEST_F(TestSdkTest, AnalyticsCallsAppendJsonLinesToTheDataFolder) {
   auto analytics = JavaBridge::Get()
                        .FindClass(std::string(S::ANALYTICS_PACKAGE) + ".ADsManager")
